The font family dropdown in the notes toolbar does not follow a change of interface language that happens after it is created. Its tooltip and accessible name stay in the language it was built with. If the reading direction turns while the dropdown keeps its size, the arrow also stays at the old end of the box, where it can cover the font name. Switching between English and Arabic, for example, should bring the tooltip, the accessible name and the arrow's position up to date without a resize or a rebuilt toolbar. The first appearance and the font choice must stay as they are.

The dropdown settles two things that can change during its life, the first only once and the second only on a resize. The constructor calls `t().tooltipFontFamily()` and hands the result to the combo box as accessible name and tooltip. As the declaration of `t()` says, it returns the current language's text object at the moment of the call and subscribes to nothing. The strings are therefore copies, and a later language switch has no effect on them.

The second thing is the arrow. Its x coordinate depends on `layoutDirection()`, but the calculation lives in `resizeEvent()` and runs only when the widget gets a new size. A direction change does not have to alter the size, because the box holds the same font names at the same width either way. The combo box mirrors its own drop-down end through the style, so the separate arrow is the part left behind.

Take a dropdown 150 wide and 36 high. Reading left to right, `resizeEvent()` computes 150 - 12 - 12 = 126 for x and (36 - 8) / 2 = 14 for y. If the direction then becomes right to left at the same size, no resize event arrives and the arrow remains at 126, which is now the end where the name begins. With the new code the arrow moves to x = 12 as soon as the direction changes, and y stays 14. Turning back to left to right returns it to 126.

For the texts, suppose the dropdown is built in English and the user switches to German. At present the box keeps the English tooltip, and a screen reader keeps announcing the English name. Afterwards both strings are read from `t()` again when the switch reaches the widgets. The program already provides the signal for this: `TranslationProvider` documents that every widget gets `QEvent::LanguageChange` when its text object changes. `LocaleSettings::setLocale()` makes the language current before handing the object to the provider, so `t()` should already return the new texts when the event arrives.

The obvious place for both reactions would be a `changeEvent()` override on `FontFamilyDropdown`. That needs a new declaration in the class, and I want to keep the class interface as it is. The two child widgets are created here, though, and each receives the event that concerns it. I can therefore let the arrow answer for its position and the box for its texts. That also puts each responsibility next to the data it uses.

So `FontBoxChevron` gets a `place()` method with the calculation that now sits in `resizeEvent()`, and its own `changeEvent()` calls it on `QEvent::LayoutDirectionChange`. The arrow inherits its direction from the dropdown, so reading its own `layoutDirection()` gives the same answer as the present code, and the value is certain to be current when its own change event is delivered. The resize path calls the same method, so the two triggers cannot drift apart. `_chevron` is held as a plain `QWidget*`, so that call needs a `static_cast`, which is safe because the constructor always creates a `FontBoxChevron`.

I keep `raise()` in `resizeEvent()` and out of `place()`. A direction change passes from a parent to its children, and reordering the parent's child list in the middle of that is a needless risk. Moving the arrow does not alter the stacking order, so nothing is lost by only moving it there.

For the texts I use a small local subclass of `QComboBox`, named `FontFamilyBox`. It sets its accessible name and tooltip in its constructor and again on `QEvent::LanguageChange`, both through one `retranslate()` method. I considered connecting to `LocaleSettings::localeChanged` or `TranslationProvider::textsChanged` instead. The first would bind the dropdown to whichever settings object is installed when it is built, which matters because tests install their own, and the second needs a provider to exist at construction. The widget event needs neither. Without a provider the box keeps its initial texts, just as it does now.

The subclass has no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore still that of `QComboBox`, so style sheet rules written for `QComboBox` keep matching it, and code that holds it as a `QComboBox*` notices no difference. Both overrides call the base class first, so the normal handling of font, style and enabled changes goes on. The font names are not translated, so the entries and the current choice need no work on a language switch, and no formatting is applied to the note.

A few edge cases are worth checking. If the direction turns before the first layout, `place()` uses a provisional size, and the first real resize corrects it. If the language event reaches the box twice, the same strings are set twice, which does no harm. A switch between two left-to-right languages renews the texts and leaves the arrow where it is. If the surrounding toolbar happens to rebuild itself on a switch, which still has to be checked, the new handling is merely redundant.

A test for the arrow should give the dropdown a fixed size of 150 by 36, call `setLayoutDirection(Qt::RightToLeft)` without resizing, and expect the arrow at x = 12, then 126 after turning back. A test for the texts should install a `LocaleSettings` with a live `TranslationProvider`, build the dropdown, await `setLocale(AppLocale::de)`, and compare the box's tooltip and accessible name with `t().tooltipFontFamily()`. It should also check that `selectedFont()` and the box's current text are unchanged by the switch.

@@ -2,7 +2,8 @@
  * Wraps a combo box of fixed font families and applies the picked one to the selection as the
  * "font" attribute. Picks by the user and calls from code both go through `choose()`, which keeps
  * the remembered name, the box and the text in step. The arrow is a separate widget laid over the
- * box and moved by hand on each resize.
+ * box and moved by hand on each resize and each change of the reading direction. The box renews its
+ * own tooltip and accessible name when the interface language is switched.
  */
 #include "features/notes/widgets/toolbar/font_family_dropdown.h"
 
@@ -11,6 +12,7 @@
 #include "i18n/translation_provider.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPen>
@@ -28,7 +30,25 @@
         setFixedSize(12, 8);
     }
 
+    // Moves the arrow over the box's drop-down end, at the end the reading direction gives it. The
+    // dropdown calls this on each resize, the arrow itself on each change of direction.
+    void place() {
+        const QWidget* dropdown = parentWidget();
+        const int inset = 12;
+        // At a dropdown width of 150 the arrow, 12 wide, sits at 150 - 12 - 12 = 126, or at 12 when
+        // reading runs right to left.
+        const int x = layoutDirection() == Qt::RightToLeft ? inset : dropdown->width() - inset - width();
+        move(x, (dropdown->height() - height()) / 2);
+    }
+
 protected:
+    // The direction can turn while the size stays, and then no resize comes to move the arrow.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            place();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -41,6 +61,32 @@
 
 private:
     QColor _color;
+};
+
+// The combo box of the font names. Its accessible name and tooltip are in the interface language,
+// so it reads them again whenever that language is switched.
+class FontFamilyBox final : public QComboBox {
+public:
+    explicit FontFamilyBox(QWidget* parent)
+        : QComboBox(parent) {
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        // The new language is made current before the widgets hear of it, so `t()` gives its texts.
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    // The entries are left alone: font names are the same in every language.
+    void retranslate() {
+        const QString label = t().tooltipFontFamily();
+        setAccessibleName(label);
+        setToolTip(label);
+    }
 };
 } // namespace
 
@@ -59,13 +105,11 @@
                                        const QColor& text, QWidget* parent)
     : QWidget(parent)
     , _controller(controller)
-    , _combo(new QComboBox(this))
+    , _combo(new FontFamilyBox(this))
     , _chevron(new FontBoxChevron(text, this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_combo);
-    _combo->setAccessibleName(t().tooltipFontFamily());
-    _combo->setToolTip(t().tooltipFontFamily());
     for (const QString& family : families()) {
         _combo->addItem(family);
         QFont f = _combo->font();
@@ -89,12 +133,8 @@
 
 void FontFamilyDropdown::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Over the box's drop-down end, at the end the reading direction gives it.
-    const int inset = 12;
-    // At a width of 150 the arrow, 12 wide, sits at 150 - 12 - 12 = 126, or at 12 when reading
-    // runs right to left.
-    const int x = layoutDirection() == Qt::RightToLeft ? inset : width() - inset - _chevron->width();
-    _chevron->move(x, (height() - _chevron->height()) / 2);
+    // The member is a plain `QWidget*`, but the constructor always makes it a `FontBoxChevron`.
+    static_cast<FontBoxChevron*>(_chevron)->place();
     _chevron->raise();
 }
 
